The disk-order tests leave two things unguarded. The fixed positions sit at the very start of the order, at the start of root 1 and at the very end, so a wrong order among the larger quarters of the cell could slip through. The table returned by `pairs()` is not tested at all. Please cover the documented quadtree numbering at every disk position, and check that `pairs()` leads to the right samples for every 2 x 2 texel block. Threads should also be shown to share one pair table. Existing checks must stay, and the library itself should not change.

The opening comment says what these tests cover: fixed disk-to-memory pairs, the permutation property, root 0's half, one shared table, and readability during exit. Everything there concerns the disk-order table. The header also declares `pairs()`, which gives the disk positions of the first children of both triangles of a texel one level up, and the comment does not mention it. A decoder that works on 2 x 2 blocks probably depends on that table, so a mistake in it would put samples in the wrong places without failing anything here.

The disk order has a subtler gap. The fixed cases near the end of the list cover low positions such as 12 and 15, the start of root 1 at 65536, and the last four positions from 131068 to 131071. None of them is the start of the second, third or fourth quarter of a root. If a table exchanged the second and third quarters of root 0 as whole runs, the low positions and all of root 1 would be untouched. The result would still be a permutation, and the first half would still hold root 0's triangles.

The header gives a complete rule, so the strongest check is to apply that rule to every position. Node n has children 4n to 4n + 3, and at depth 8 the node number is the disk position. Bit 16 of a disk position is therefore the root, and the remaining sixteen bits are eight base-4 digits that choose a child at each level from the top down. I can start from the root, descend eight times, pack the resulting x, y and t into a memory index, and compare that with `ORDER`. This covers all depths, including the large quarters that the fixed cases miss.

The descent needs a small helper that returns child k of a node. Children 1 and 2 always take the texels at (0, 1) and (1, 0) within the doubled grid. Child 0 and the middle child share the texel at the right angle, which is (0, 0) when t is 0 and (1, 1) when t is 1, and the middle child flips t. I keep this rule in the test instead of deriving expectations from `table()`, because a check that reads its expectations from the table under test would prove nothing. The helper is short enough to compare with the header by eye.

A helper can still share a misunderstanding with the code it checks, so I also extend the fixed cases with the starts of the other six quarters of the two roots. Take disk position 16384: the root bit is 0, the first digit is 1 and the other seven digits are 0. The descent goes to (0, 1, 0) and then keeps doubling to (0, 128, 0), whose memory index is 65536. Today no fixed case names position 16384, so the exchanged quarters described above would put 256 there unnoticed. With the new case, 256 fails against the expected 65536, and the full descent fails at the same position.

For `pairs()` I walk over memory indices instead of over entries. Each memory index belongs to one 2 x 2 block, and its row parity together with its lowest two bits tells which of the block's eight samples it is. The header states the layout as a0 a3 a2 b2 on the even row and a1 b1 b3 b0 on the odd row. I write that as a table of parent triangle and child number. The test then adds the child number to the block's entry for that triangle and expects `ORDER` at the resulting position to give back the memory index it started from.

Memory index 515 shows how this works. It is texel (1, 1) triangle 1, in block 0, last on the odd row, so its source is child 0 of triangle 1. The correct entry for triangle 1 of block 0 is 12, and the fixed cases already say that disk position 12 holds 515. If the two values of that entry were exchanged, the lookup would give position 0, which holds 0, and the comparison would fail. Since the loop visits every memory index, each entry is checked through all eight of its samples.

One edge case matters in that loop. A bad entry could send the computed position beyond the end of the disk-order table, and reading `ORDER` there would be undefined behaviour instead of a clean failure. I therefore assert that the position is below `SIZE` before using it. Both full-table loops use `ASSERT` macros, so a systematic error stops at the first bad position instead of printing thousands of messages.

The thread test currently records only the address of `table()` in each of four threads. The header says the pair table is built on first use, like `table()`, so the same promise deserves the same check. I let each thread record both addresses and compare both after the joins. The existing comparison with `&*ORDER` stays as it is.

Finally, the opening comment has to describe the wider scope. I word the exit guarantee so that it names the disk-order table alone, because the header does not promise anything about reading the pair table during exit, and I do not want the comment to claim more than is tested. No library code is involved, and the new expectations rest only on rules the header already states.

@@ -1,7 +1,9 @@
 /*
- * Tests the disk-order table. It checks fixed disk-to-memory pairs, that the table is a
- * permutation and that its first half is root 0's triangle. It also checks that every thread gets
- * one shared table and that the table stays readable while the process exits.
+ * Tests the disk-order table and the pair table. It checks fixed disk-to-memory positions, that
+ * every position follows the quadtree's numbering, that the disk order is a permutation and that
+ * its first half is root 0's triangle. It checks that pairs() finds the samples of every 2 x 2
+ * texel block, that every thread gets one shared copy of each table and that the disk-order table
+ * stays readable while the process exits.
  */
 #include "tarnic-tiles/tri_order.hpp"
 
@@ -14,6 +16,19 @@
 
 namespace tarnic_tiles::tri_order {
 namespace {
+
+// A quadtree node: half t of texel (x, y) on the grid of its depth.
+struct Node {
+    std::uint32_t x, y, t;
+};
+
+// Child k of a node. Child 0 and the middle child 3 share the texel at the parent's right angle,
+// which is the near one for t = 0 and the far one for t = 1.
+Node child(Node n, std::uint32_t k) {
+    std::uint32_t dx = k == 1 ? 0 : k == 2 ? 1 : n.t;
+    std::uint32_t dy = k == 1 ? 1 : k == 2 ? 0 : n.t;
+    return {2 * n.x + dx, 2 * n.y + dy, k == 3 ? 1 - n.t : n.t};
+}
 
 TEST(TriOrder, KnownDiskPositionsHoldTheirMemoryPositions) {
     struct Case {
@@ -29,9 +44,22 @@
         {10, 6},         {11, 5},         {12, 515},       {13, 513},       {14, 3},
         {15, 514},       {65536, 131071}, {131068, 87380}, {131069, 87892}, {131070, 87382},
         {131071, 87381},
+        // Where the other six quarters of the two roots begin.
+        {16384, 65536},  {32768, 256},    {49152, 65279},  {81920, 130815}, {98304, 65535},
+        {114688, 65792},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ORDER[c.disk], c.mem) << "disk position " << c.disk;
+}
+
+TEST(TriOrder, EveryPositionFollowsTheQuadtree) {
+    for (std::uint32_t disk = 0; disk < SIZE; ++disk) {
+        // Bit 16 is the root. Below it, eight base-4 digits pick a child each, from the top down.
+        Node n{0, 0, disk >> 16};
+        for (int shift = 14; shift >= 0; shift -= 2)
+            n = child(n, (disk >> shift) & 3);
+        ASSERT_EQ(ORDER[disk], (n.y << 9) | (n.x << 1) | n.t) << "disk position " << disk;
+    }
 }
 
 TEST(TriOrder, IsAPermutation) {
@@ -57,14 +85,20 @@
 }
 
 TEST(TriOrder, ThreadsShareOneTable) {
-    std::vector<const Table*> seen(4);
+    struct Seen {
+        const Table* order;
+        const PairTable* pair_table;
+    };
+    std::vector<Seen> seen(4);
     std::vector<std::thread> threads;
     for (auto& s : seen)
-        threads.emplace_back([&s] { s = &table(); });
+        threads.emplace_back([&s] { s = {&table(), &pairs()}; });
     for (auto& t : threads)
         t.join();
-    for (const Table* s : seen)
-        EXPECT_EQ(s, &*ORDER);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.order, &*ORDER);
+        EXPECT_EQ(s.pair_table, &pairs());
+    }
 }
 
 // A decoder on a thread nobody joins may still read the table while the process ends.
@@ -88,5 +122,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TriOrder, PairsFindTheSamplesOfEveryTexelBlock) {
+    // The eight samples of a 2 x 2 block in memory order, row 2Y then row 2Y + 1. Each comes from
+    // triangle 0 or 1 one level up and is one of that triangle's four children.
+    struct Source {
+        std::size_t triangle, child;
+    };
+    const Source sources[2][4] = {
+        {{0, 0}, {0, 3}, {0, 2}, {1, 2}},
+        {{0, 1}, {1, 1}, {1, 3}, {1, 0}},
+    };
+    const PairTable& blocks = pairs();
+    for (std::uint32_t mem = 0; mem < SIZE; ++mem) {
+        std::uint32_t x = (mem >> 1) & 255, y = mem >> 9;
+        const Source& s = sources[y & 1][mem & 3];
+        std::size_t disk = blocks[((y >> 1) << 7) | (x >> 1)][s.triangle] + s.child;
+        ASSERT_LT(disk, SIZE) << "memory index " << mem;
+        ASSERT_EQ(ORDER[disk], mem);
+    }
+}
+
 }  // namespace
 }  // namespace tarnic_tiles::tri_order
